The login dialog can only be filled in by hand. Someone who starts the client from a desktop shortcut for one particular user has no way to say who that is, because `lxclient` accepts no arguments besides `--demo` and the help options. Please add `--corp CODE` and `--user CODE`, which fill in those fields on the first login after start-up. The password is still typed, except with `--demo`, where the matching demo user is chosen. If no demo user matches, print the available ones and exit with 2. A missing value gives the usage text and 2.

The argument loop in `main` recognises `--demo`, `--help` and `-h`, and everything else ends in the final `else`, which writes `kUsage` to stderr and returns 2. The login dialog is then built from nothing but the demo user list, or an empty list outside the demo. So a shortcut or script that already knows the corporation and user codes has no way to pass them on, and the person has to enter at least the user code again at every start.

Everything needed to fill the dialog already exists. `LoginDialog` offers `corpEdit()`, `userEdit()` and `passwordEdit()`, and for the demo it has `chooseDemoUser(int)`, which takes an index into the list given to the constructor and fills all three fields. The feature can therefore stay within start-up, where the arguments are read and the dialog is created, and the dialog class itself does not have to change.

I considered replacing the loop with `QCommandLineParser`. That would bring its own error and help texts, while today's behaviour is exact: the Chinese usage text goes to stdout with 0 for help and to stderr with 2 for a mistake. Two more options do not justify that change. The loop does need an index now, because an option has to consume the argument after it, so I iterate from 1 over a stored `QStringList` instead of over `mid(1)`.

A small helper, `takeValue`, reads the value and advances the index only when it succeeds. It refuses when the list ends, when the next argument is empty, and when the next argument starts with a dash. In those cases the condition is false, the remaining comparisons do not match either, and the existing `else` prints the usage text and returns 2. This means `--user --demo` is reported as a mistake and does not try to log in a user called `--demo`. The price is that a code beginning with a dash cannot be passed, which I accept. If an option is given twice, the last value wins.

Take `lxclient --user ABC01`. At present the loop sees `--user`, reaches the `else` and exits with 2 without showing a login. With the new lines `userCode` becomes `ABC01`, the loop finishes normally, and the first login dialog has `ABC01` in its user field with the focus on the password. The corporation field keeps whatever the dialog put there, which is the code from the configuration, because `prefillLogin` writes only the codes that were given.

The demo needs different treatment. Putting text into the two fields there could leave a corporation code belonging to another demo user, or no password at all. So with `--demo` I look the codes up in `demoUsers()` and pass the index to `chooseDemoUser`, which keeps the three fields consistent. An omitted code matches any value, so `--demo --corp X` picks the first demo user of corporation `X`. Whether the demo list box also moves to that entry depends on how `chooseDemoUser` treats the box, which still has to be checked; the fields themselves are filled either way.

A demo user that does not exist is best reported early. For `lxclient --demo --user nobody`, assuming no demo user has that code, `demoUserIndex` returns -1, and the program prints the corporation code, user code and role of each demo user to stderr and returns 2. I do this directly after the arguments are read and before `endOnSignals`, so nothing has been installed yet that would need undoing. Printing the list in the form of the two options lets the person copy the right line.

The codes apply to the first session only. The `while (showLogin)` loop creates a new dialog after 注销, and someone who logs out quite likely does so to let another user in, so filling in the same user again would get in the way. There is already an `if (firstSession)` block right after the dialog is constructed, and the choice fits at its top. A login that is refused keeps the dialog open, so this does not have to be handled separately.

Starts without the new options must behave as they do now. Then both codes are empty, `demoUser` stays -1, and `prefillLogin` touches neither the texts nor the focus. The usage text and the comment at the top of the source both list the ways to start the client, so both have to mention the options. The source also needs `QLineEdit`, because the dialog's header only forward-declares it and I call its methods here.

Tests should run the program with `--user` as the last argument, with `--corp ""` and with `--user --demo`, and expect 2 and the usage text on stderr each time. `--demo` with an unknown user should give 2 and the list of demo users. `--user ABC01 --help` should still print the help to stdout and return 0. The filled fields, the focus, and their absence after 注销 need a check with the dialog on screen.

@@ -2,6 +2,8 @@
 //
 //   lxclient          logs in against the servers of the configuration
 //   lxclient --demo   starts the built-in sandbox server with demo data and logs in against it
+//
+// --corp CODE and --user CODE fill in the first login (with --demo: choose the demo user).
 
 #include "LxShellDemo.h"
 #include "LxShellLogin.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -29,8 +32,10 @@
 
 namespace {
 
-const char* const kUsage = "用法: lxclient [--demo]\n"
-                           "  --demo  启动内置演示服务器（lxsandbox）并以演示用户登录\n";
+const char* const kUsage = "用法: lxclient [--demo] [--corp 企业代码] [--user 用户代码]\n"
+                           "  --demo  启动内置演示服务器（lxsandbox）并以演示用户登录\n"
+                           "  --corp  首次登录时预填的企业代码（演示模式下用于选择演示用户）\n"
+                           "  --user  首次登录时预填的用户代码（演示模式下用于选择演示用户）\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -78,6 +83,37 @@
     std::function<void()> work_;
 };
 
+// Takes the value that follows the option at `index` and moves `index` onto it. False when
+// there is none: the arguments end, the value is empty or another option follows.
+bool takeValue(const QStringList& arguments, qsizetype& index, QString& value) {
+    if (index + 1 >= arguments.size()) return false;
+    const QString& next = arguments.at(index + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1Char('-'))) return false;
+    value = next;
+    ++index;
+    return true;
+}
+
+// The first demo user with these codes (an empty code matches any); -1 when there is none.
+int demoUserIndex(const QString& corpCode, const QString& userCode) {
+    int index = 0;
+    for (const lxshell::DemoUser& user : lxshell::demoUsers()) {
+        if ((corpCode.isEmpty() || user.corpCode == corpCode) &&
+            (userCode.isEmpty() || user.userCode == userCode))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Fills in the codes that were given; with a user code only the password is left to type.
+void prefillLogin(lxshell::LoginDialog& login, const QString& corpCode, const QString& userCode) {
+    if (!corpCode.isEmpty()) login.corpEdit()->setText(corpCode);
+    if (userCode.isEmpty()) return;
+    login.userEdit()->setText(userCode);
+    login.passwordEdit()->setFocus();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +124,36 @@
     QApplication::setDesktopFileName(QStringLiteral("lxclient"));
 
     bool demoMode = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    QString corpCode;
+    QString userCode;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--demo")) {
             demoMode = true;
+        } else if ((argument == QStringLiteral("--corp") && takeValue(arguments, i, corpCode)) ||
+                   (argument == QStringLiteral("--user") && takeValue(arguments, i, userCode))) {
+            continue;
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
             std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+
+    int demoUser = -1; // the demo user chosen by --corp and --user
+    if (demoMode && !(corpCode.isEmpty() && userCode.isEmpty())) {
+        demoUser = demoUserIndex(corpCode, userCode);
+        if (demoUser < 0) {
+            std::fputs("没有符合条件的演示用户，可选的演示用户：\n", stderr);
+            for (const lxshell::DemoUser& user : lxshell::demoUsers())
+                std::fputs(QStringLiteral("  --corp %1 --user %2  %3\n")
+                               .arg(user.corpCode, user.userCode, user.role)
+                               .toUtf8()
+                               .constData(),
+                           stderr);
             return 2;
         }
     }
@@ -144,6 +202,11 @@
         showLogin = false;
         lxshell::LoginDialog login(demoMode ? lxshell::demoUsers() : std::vector<lxshell::DemoUser>{});
         if (firstSession) {
+            // Only the first login: after 注销 another user may want to log in.
+            if (demoUser >= 0)
+                login.chooseDemoUser(demoUser);
+            else
+                prefillLogin(login, corpCode, userCode);
             // What the login window does not need waits until it is on screen: the icon (Qt's
             // image readers) and the packages (only the main window lists them).
             new AfterFirstPaint(&login, [&loadPackages] {
